When a setting typed into an input window is refused, there is no way to find out why. One error number can stand for a negative value and for one above the maximum, and an entry without an error number is dropped in silence. I want an optional trace for diagnosing this. When the environment variable CHARVO_SETTING_TRACE names a file, it should record refused entries with the check that failed, stored entries with old and new text, slots rewritten on reading, and menu positions without a setting. Screens, results and stored values must stay as they are.

The checks on a typed setting end in a bare integer, and that integer says less than the code knew when it produced it. In ApplyWhole, a negative value sets result to t.rule.error. A value above t.rule.maximum sets it to t.rule.tooLargeError when that is not 0, and otherwise to the same t.rule.error. A number with more digits than the slot is wide gives kDoesNotFit, and CommitEntry then replaces that with whatever ConversionError returns. By the time ShowError runs, the failed check can no longer be recovered from the number.

The weaker spot is in CommitEntry. If the entry cannot be read as a number, it calls ShowError only when ConversionError returns something other than 0, and then it returns. The kDoesNotFit path has the same gap, because a borrowed error of 0 also skips ShowError. In both cases the entry is discarded and nothing is said. The window then probably closes just as it does after a successful Enter, so the user sees a setting that seems to ignore input.

ApplySetting has a third silent case. When FindTarget finds no slot for the menu position, it returns 0, which is also the value for success. That is reasonable for callers, but a menu item wired to the wrong position looks exactly like one that works. The Apply functions may also store the slot again while merely reading it, so its text can change when a window is only opened. That is worth recording too, since nobody would look for it there.

I considered putting the reason on the error line instead. That would change visible text in a row of limited width, and it would do nothing for the cases where no error is shown. Writing to stderr is no better, because the menus draw on the whole screen and stray output would land in the middle of it. A file that is written only on request avoids both problems, so I take its name from CHARVO_SETTING_TRACE and write nothing when the variable is unset or empty.

Trace opens the file in append mode for each line and closes it again. That is slower than keeping it open, but these lines come at the pace of a person pressing Enter or opening a window, so the cost does not matter. In return, a line has been handed over before the program waits for the next key, and there is no handle whose lifetime needs managing. If the file cannot be opened, the line is dropped, because a diagnostic aid should not disturb the editing it observes.

The reason has to be recorded where the check fails, so each refusing branch in ApplyWhole, ApplyReal and ApplyText gets its own wording. The alternative is to return a richer result type, but the integer from ApplySetting is declared in the header and its meaning has to stay. Recording at the branch leaves every assignment to result as it is. For letter rows the line also gives the letters allowed, since the list is what the typed character was compared with.

Changes to the slot are better recorded once, in ApplySetting, than beside each store. It can copy the text before calling the Apply function and compare it with the text afterwards. This covers all three functions without touching their store statements. The switch therefore has to assign result and break instead of returning directly, and the function returns that same result at the end.

Two kinds of line come out of that comparison. An accepted entry is always recorded, even when the new text equals the old one, because a missing line would otherwise leave open whether Enter had arrived at all. In the remaining cases a line appears only if the text differs, so opening a window on a slot already in its usual form adds nothing. If a slot holds "7" before a read and " 7" after it, the line says that it was rewritten and shows both texts.

Take a rule for Slot3[36] with maximum 150, error 6 and no separate tooLargeError. Today both 200 and -5 come back as 6, and the two cannot be told apart. With the trace on, 200 gives "Slot3[36] refuses 200: above the maximum 150", while -5 gives "Slot3[36] refuses -5: negative". Both still return 6. When the value comes from input area 6, CommitEntry adds "area 6: error 6" before the message is shown.

Now take "1-2" typed into area 4 for a whole number, with that area's errorText at 0. ParseInteger accepts, after any leading blanks, only digits with an optional sign before them or a dollar sign followed by hexadecimal digits, so it returns nullopt, ConversionError gives 0, and the present code returns without a word. The new code still shows nothing, but it writes that area 4 cannot read "1-2" as a number, followed by "area 4: refused without an error number". I do not invent an error message for this case, because choosing one is a decision about the menus and not about diagnostics.

Order matters in CommitEntry. ShowError holds the user until Esc, so the trace line has to be written before it is called. Otherwise the file would lag behind the screen at the very moment someone is comparing them. ReportRefusal keeps that order in one place for both refusal paths, and it passes on the same error number and the same legend as before. The trace contains typed titles and notes as plain text, which is acceptable because someone has to ask for the file.

A test should point the variable at a temporary file and call ApplySetting with a negative value and one above the maximum, expecting equal return values but different reasons. It should also cover an accepted entry that repeats the old value, a refused letter, and a menu position without a setting. With the variable unset, the same calls should return the same results and create no file. An unreadable entry in an area without an error number needs a run through RunInputArea, since CommitEntry is local to this file.

@@ -10,6 +10,7 @@
 #include "menus/setting_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -259,6 +260,40 @@
     }
 }
 
+// Appends a line to the trace file named by CHARVO_SETTING_TRACE, if that variable is set. stderr
+// would write into the screen the menus are drawn on. Each line opens the file anew, so it is
+// written out before the next key is read.
+void Trace(const std::string& line) {
+    const char* path = std::getenv("CHARVO_SETTING_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A slot by its table and index, such as Slot3[35].
+std::string SlotName(const SlotRef& slot) {
+    return "Slot" + std::to_string(slot.Width()) + "[" + std::to_string(slot.index) + "]";
+}
+
+// One error number can stand for several checks, so the trace names the one that failed.
+void TraceRefusal(const SlotRef& slot, const std::string& value, const std::string& reason) {
+    Trace(SlotName(slot) + " refuses " + value + ": " + reason);
+}
+
+// Shows the error of a refused entry. With no error number the area closes as if the entry had
+// been stored, and only the trace tells.
+void ReportRefusal(MenuContext p, int area, int error) {
+    Trace("area " + std::to_string(area) + ": " +
+          (error != 0 ? "error " + std::to_string(error) : "refused without an error number"));
+    if (error != 0) ShowError(p, error, p.menus.InputAreas[area].legend);
+}
+
 // Whole-number and real texts that would not fit their slot are refused: the
 // cut text would silently mean another number.
 constexpr int kDoesNotFit = -1;
@@ -273,10 +308,14 @@
         b.whole = current;
     } else if (b.whole < 0) {
         result = t.rule.error;
+        TraceRefusal(t.slot, std::to_string(b.whole), "negative");
     } else if (t.rule.maximum >= 0 && b.whole > t.rule.maximum) {
         result = t.rule.tooLargeError != 0 ? t.rule.tooLargeError : t.rule.error;
+        TraceRefusal(t.slot, std::to_string(b.whole),
+                     "above the maximum " + std::to_string(t.rule.maximum));
     } else if (static_cast<int>(std::to_string(b.whole).size()) > t.slot.Width()) {
         result = kDoesNotFit;
+        TraceRefusal(t.slot, std::to_string(b.whole), "wider than the slot");
     } else {
         current = b.whole;
     }
@@ -297,8 +336,10 @@
         b.real = current;
     } else if (!t.rule.negativeAllowed && b.real < 0) {
         result = t.rule.error;
+        TraceRefusal(t.slot, std::to_string(b.real), "negative");
     } else if (RealSlotText(b.real).empty()) {
         result = kDoesNotFit;
+        TraceRefusal(t.slot, std::to_string(b.real), "too large for the slot");
     } else {
         current = b.real;
     }
@@ -316,8 +357,10 @@
         return 0;
     }
     if (t.rule.kind == Setting::Letters) {
-        if (b.text.size() != 1 || t.rule.letters.find(b.text[0]) == std::string_view::npos)
+        if (b.text.size() != 1 || t.rule.letters.find(b.text[0]) == std::string_view::npos) {
+            TraceRefusal(t.slot, Quoted(b.text), "not one of " + std::string(t.rule.letters));
             return t.rule.error;
+        }
     }
     doc.Store(t.slot, b.text);
     return 0;
@@ -347,15 +390,16 @@
     }
     // A text that is no number ends here, before ApplySetting, so the document keeps its value.
     if (!read) {
-        if (const int error = ConversionError(a, area); error != 0) ShowError(p, error, a.legend);
+        Trace("area " + std::to_string(area) + " cannot read " + Quoted(entry) + " as a number");
+        ReportRefusal(p, area, ConversionError(a, area));
         return;
     }
     b.direction = 1;
-    int result = ApplySetting(p, b, m.highlightedItem);
+    const int result = ApplySetting(p, b, m.highlightedItem);
+    if (result == 0) return;
     // A value that does not fit has no error number of its own and borrows the area's: 1234567890
     // typed as a chart limit ends up as error 9.
-    if (result == kDoesNotFit) result = ConversionError(a, area);
-    if (result != 0) ShowError(p, result, a.legend);
+    ReportRefusal(p, area, result == kDoesNotFit ? ConversionError(a, area) : result);
 }
 
 }  // namespace
@@ -382,15 +426,32 @@
 // positive error number, or kDoesNotFit, which CommitEntry translates before showing it.
 int ApplySetting(MenuContext p, ValueBuffer& buffer, int item) {
     const std::optional<Target> t = FindTarget(p.menus, item);
-    if (!t) return 0;
+    if (!t) {
+        Trace("no setting at top menu " + std::to_string(p.menus.CurrentTopMenu) + ", level " +
+              std::to_string(p.menus.CurrentLevel) + ", item " + std::to_string(item));
+        return 0;
+    }
+    const std::string before(p.doc.Text(t->slot));
+    int result = 0;
     switch (t->rule.kind) {
         case Setting::Whole:
-            return ApplyWhole(p.doc, *t, buffer);
+            result = ApplyWhole(p.doc, *t, buffer);
+            break;
         case Setting::Real:
-            return ApplyReal(p.doc, *t, buffer);
+            result = ApplyReal(p.doc, *t, buffer);
+            break;
         default:
-            return ApplyText(p.doc, *t, buffer);
-    }
+            result = ApplyText(p.doc, *t, buffer);
+            break;
+    }
+    // An accepted entry is traced even when it repeats the old value. Otherwise only a slot whose
+    // text has changed is worth a line, as a plain read can rewrite it.
+    const std::string after(p.doc.Text(t->slot));
+    const bool stored = buffer.direction != 0 && result == 0;
+    if (stored || after != before)
+        Trace(SlotName(t->slot) + (stored ? " stored: " : " rewritten: ") + Quoted(before) +
+              " -> " + Quoted(after));
+    return result;
 }
 
 // Runs at each opening because areas are shared between menus and the place depends on the current
